The shared journal tests do not cover reading only the latest entries. They should pin down that such a read gives the newest entries, oldest first, together with the number of older ones still kept, and that entries dropped by the limits are not counted there. Otherwise a wrong page or count would go unnoticed.

The limits test reads back through `entries()`: after "e" is added it expects "c", "d", "e", and then it checks `dropped()` on the other journal. `Journal` also declares `latest(most)`, which returns a `LatestEntries` with the entries and a `before` count of older entries that are still kept. Here `latest` needs checks of its own, because a correct `entries()` says nothing about whether `before` is right or whether the end of the journal is picked rather than its start.

The case most likely to go wrong is the limits. Ids keep rising when entries are dropped, so an implementation that derives `before` from ids would count entries that are gone. In the limits test five entries have been added and three are kept. `first.latest(1)` must therefore give "e" with `before` equal to 2, for "c" and "d". A count that included the dropped "a" and "b" would give 4. Checking this where the drop already happens is better than repeating the setup of two journals in a new test.

The plain behaviour gets its own test on one `SharedJournal` with default limits. On an empty journal, `latest(2)` gives no entries and a `before` of 0. With "a" to "e" added, `latest(2)` gives "d", "e" and a `before` of 3. That fixes both the choice of the newest entries and their order. `latest(5)` asks for exactly what is kept and `latest(10)` for more, and both must give all five with a `before` of 0, which guards against an unsigned subtraction that wraps around.

Each read goes through the same journal that added the entries. A journal sees its own entries at once, so no polling with `becomes` is needed. I leave out reading the other journal's fresh entries through `latest`, because that would test the delay between processes rather than the count. The existing checks stay as they are, and the existing helpers `methods` and `entry_of` are enough.

@@ -185,6 +185,10 @@
   EXPECT_THAT(methods(first.entries()), ElementsAre("b", "c", "d"));
   first.add(entry_of("e"));
   EXPECT_THAT(methods(first.entries()), ElementsAre("c", "d", "e"));
+  // Only "c" and "d" are older and still kept; "a" and "b" are gone and do not count.
+  const LatestEntries latest = first.latest(1);
+  EXPECT_THAT(methods(latest.entries), ElementsAre("e"));
+  EXPECT_EQ(latest.before, 2U);
   // "a" and "b" are the 2 entries dropped, since adding "e" pushed out "b".
   EXPECT_EQ(second.dropped(), 2U);
   EXPECT_EQ(second.lost(), 0U);
@@ -238,6 +242,22 @@
   EXPECT_EQ(journal.entries().size(), 450U);
 }
 
+TEST_F(SharedJournals, GiveTheLatestAndSayHowManyAreOlder) {
+  SharedJournal journal(place(), {});
+  EXPECT_THAT(methods(journal.latest(2).entries), IsEmpty());
+  EXPECT_EQ(journal.latest(2).before, 0U);
+  for (const char* each : {"a", "b", "c", "d", "e"}) journal.add(entry_of(each));
+  const LatestEntries some = journal.latest(2);
+  EXPECT_THAT(methods(some.entries), ElementsAre("d", "e"));
+  EXPECT_EQ(some.before, 3U);
+  // Asked for just as many as are kept, or for more, it gives all and none is older.
+  for (const std::size_t most : {5U, 10U}) {
+    const LatestEntries all = journal.latest(most);
+    EXPECT_THAT(methods(all.entries), ElementsAre("a", "b", "c", "d", "e")) << most;
+    EXPECT_EQ(all.before, 0U) << most;
+  }
+}
+
 TEST_F(SharedJournals, OneThatEndsHasWrittenAll) {
   {
     SharedJournal journal(place(), {});
